The code that reads the metal cover site's pages repeats itself and hides what it knows about the site. AlbumText holds two almost identical loops for dropping bracketed notes, so a fix to one is easily missed in the other. The layout of a cover table exists only as bare line counts. The site's address, and the rule for cutting text at its closing mark, are each written out twice. State each of these once, with the line counts named, so that a change on the site means a change in one place. Titles, links, requests and picture addresses must stay exactly as they are.

The largest repetition is in AlbumText. After StripTags and the removal of the six characters of "Album:", it walks the text twice. The first loop drops a note together with the blank in front of it, and the second drops whatever bracket pairs remain. Both loops look for a "[", search for the next "]" from the following position, stop when there is none, jump past the close when there is one, and append the unread rest at the end.

The real differences are two. The first loop accepts a "[" only when the last kept character is a blank, and it pops that blank once the close is found. The second loop accepts any "[" and pops nothing. The rest is the same logic with text and kept swapped, and that swap makes the loops harder to compare than they should be. The subtle part, the seam between kept text and the next opening, has to be understood before either loop can safely be touched.

I therefore move the walk into one function, WithoutNotes, which takes the text and a flag, withBlank, for the kind of opening. AlbumText calls it with true and then with false. The order matters, because notes with a blank before them have to take that blank along before the plain pairs are handled. Running only the second kind would leave a stray blank at the end of a title.

I consider folding both rules into a single walk that pops a blank when there is one and otherwise just skips the note. It is shorter, but it is not the same function. With two separate steps, the second sees text that the first has already joined, so a "[" and a "]" can pair differently from how they would in one combined walk. The program's hostile tests compare AlbumText with a round-by-round version of the bracket removal, so the two steps have to remain two steps.

Take the title line "Album:Kill_Em_All [1983]". After the erase, the text is "Kill_Em_All [1983]". The present first loop keeps "Kill_Em_All " until it meets the "[", finds the close, pops the blank and ends with "Kill_Em_All". The second loop finds no bracket, and the replacement of underscores gives "Kill Em All". With WithoutNotes, the call with true yields "Kill_Em_All", the call with false returns it unchanged, and the title is again "Kill Em All".

A less tidy line shows the seam. For "Album:A  [1][2] B", with two blanks after the A, the first note takes one blank and leaves "A " in kept. The "[" of the second note now stands behind a kept blank, so that note goes too and takes the other blank. What remains is "A B", both in the present loop and in the shared one, because the condition still asks kept.back() and not the preceding character of the source text.

Three more bracket cases have to hold. For "A[live]_B", the first call keeps everything, since the character before the "[" is not a blank, and the second call removes the pair, giving "A B" after the underscore is replaced. For "A [live", there is no "]", so each call breaks out and appends the rest, and the text comes back whole. A "]" before every "[" is copied like any other character. An empty text skips the loop and appends nothing.

Cost deserves the same care as the result, because a hostile page can put a very long line here. WithoutNotes reserves the length of its input once, never copies a skipped note, and searches for a close only from the current opening, so each call stays linear. I write the two calls as separate assignments to text rather than nesting them. That way the intermediate string replaces the old text before the second walk starts, and only two buffers of that length are needed at a time, as with text and kept today. Passing text as a view and assigning the result back to it is safe, because the new string is complete before the assignment.

The cover table is the second thing worth stating properly. SetCoversList finds "<TABLE" and then calls page.Skip with 8, 6 and 7 to reach the title, the front link and the back link. Each number counts lines from the previous stop, which a reader has to work out from the order of the calls. I name them kLinesToTitle, kLinesToFront and kLinesToBack and put one comment above them that says where each count starts. The checks for "<DIV", "DELANTERA" and "TRASERA" stay where they are, so a table that does not fit the layout still ends the list at the same point, and its title is still logged before the front link is read.

I leave that stopping behaviour alone on purpose. Skipping a bad table and going on to the next would change which covers are listed, and this work is meant to change no result. It would also be easier to judge separately, once the layout has names.

The smaller repetitions get one helper each. UpTo returns the text before a closing mark, or the whole text when the mark is missing. This relies on substr accepting npos as a length, which gives everything that is left. PopupPath uses it with "')" and PictureAddress with a double quote. For a line containing popup('ver.html?id=7'), PopupPath gives "ver.html?id=7" before and after, and without the closing "')" it still returns the rest of the line. SiteAddress puts the scheme, kHost and a slash before a path. GetCoversList passes it "caratulas.html?Busca=" plus the artist, and DownloadPicture passes it the picture page's path, so both requests go to the same addresses as now.

All the new functions and constants belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. WithoutNotes could have been a private static member, but that would mean a new declaration for something that uses no state of the grabber. SiteAddress can reach kHost from there through the class name, since kHost is public. AlbumText keeps its signature, which the fuzzer and the tests rely on.

The tests should pin sameness rather than anything new. The title cases worth having are a note behind a blank, two adjacent notes behind two blanks, a pair with no blank before it, an unclosed "[", and a "]" that comes first. A table with its three lines at the expected distances should give the same title and both links, and a picture tag whose address lacks the closing quote should still give the rest of its line. If those hold together with the existing comparison against the round-by-round removal, I am confident that only the structure is different.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// The lines of a cover table: from its "<TABLE" down to the title, from the title down to the
+// front picture's link, and from there down to the back picture's.
+constexpr int kLinesToTitle = 8;
+constexpr int kLinesToFront = 6;
+constexpr int kLinesToBack = 7;
+
+// The address of a page of the site.
+std::string SiteAddress(const std::string& path) {
+  return std::string("http://") + TMetalSiteGrabber::kHost + "/" + path;
+}
+
+// The text before the first end mark, or the whole text when it has none.
+std::string_view UpTo(std::string_view text, std::string_view end) {
+  return text.substr(0, text.find(end));
+}
+
 // The path of a picture page in a "popup('...')" call.
 std::string PopupPath(std::string_view line) {
   const size_t at = line.find("popup");
   if (at == std::string::npos) return std::string();
   line.remove_prefix(std::min(line.size(), at + 7));
-  if (const size_t end = line.find("')"); end != std::string::npos) line = line.substr(0, end);
-  return std::string(line);
+  return std::string(UpTo(line, "')"));
+}
+
+// The text without its notes in brackets: removes, again and again, the first opening through
+// the first "]" after it. An opening is a "[" or, with withBlank, a blank and a "[". Done in one
+// pass: the text kept so far holds no opening, so the next one is either at the seam (a kept
+// blank before a "[") or ahead, and a note is skipped over without being copied.
+std::string WithoutNotes(std::string_view text, bool withBlank) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '[' && (!withBlank || (!kept.empty() && kept.back() == ' '))) {
+      const size_t close = text.find(']', i + 1);
+      if (close == std::string_view::npos) break;
+      if (withBlank) kept.pop_back();
+      i = close + 1;
+    } else {
+      kept.push_back(text[i++]);
+    }
+  }
+  kept.append(text.substr(i));
+  return kept;
 }
 
 }  // namespace
@@ -25,7 +62,7 @@
 TListaOkladek TMetalSiteGrabber::GetCoversList(const std::string& artist, const std::string& album) {
   if (SameSearch(artist, album)) return Covers;
   AddLog("searching:" + artist);  // the site is searched by artist alone
-  FetchPage(std::string("http://") + kHost + "/caratulas.html?Busca=" + artist, "POST");
+  FetchPage(SiteAddress("caratulas.html?Busca=" + artist), "POST");
   return Covers;
 }
 
@@ -34,36 +71,9 @@
   StripTags(text);
   text.erase(0, 6);  // "Album:"
   // Notes in brackets go with the blank before them ("Kill_Em_All [1983]"), then any bracket
-  // pair left; a "]" before every "[" closes nothing. Each step removes, again and again, the
-  // first opening through the first "]" after it. Done in one pass: the text kept so far holds
-  // no opening, so the next one is either at the seam (a kept blank before a "[") or ahead, and
-  // a note is skipped over without being copied.
-  std::string kept;
-  kept.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '[' && !kept.empty() && kept.back() == ' ') {
-      const size_t close = text.find(']', i + 1);
-      if (close == std::string::npos) break;
-      kept.pop_back();
-      i = close + 1;
-    } else {
-      kept.push_back(text[i++]);
-    }
-  }
-  kept.append(text, i, std::string::npos);
-  text.clear();
-  i = 0;
-  while (i < kept.size()) {
-    if (kept[i] == '[') {
-      const size_t close = kept.find(']', i + 1);
-      if (close == std::string::npos) break;
-      i = close + 1;
-    } else {
-      text.push_back(kept[i++]);
-    }
-  }
-  text.append(kept, i, std::string::npos);
+  // pair left; a "]" before every "[" closes nothing.
+  text = WithoutNotes(text, true);
+  text = WithoutNotes(text, false);
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
 }
@@ -75,15 +85,15 @@
   AddLog("-------");
   for (;;) {
     if (!page.SkipPastUpper("<TABLE") || page.Eof()) break;
-    const std::string_view titleLine = page.Skip(8);
+    const std::string_view titleLine = page.Skip(kLinesToTitle);
     if (!TLineCursor::ContainsUpper(titleLine, "<DIV")) break;
     TOkladka cover;
     cover.Title = AlbumText(titleLine);
     AddLog(cover.Title);
-    const std::string_view front = page.Skip(6);
+    const std::string_view front = page.Skip(kLinesToFront);
     if (!TLineCursor::ContainsUpper(front, "DELANTERA")) break;
     cover.FrontURL = PopupPath(front);
-    const std::string_view back = page.Skip(7);
+    const std::string_view back = page.Skip(kLinesToBack);
     if (!TLineCursor::ContainsUpper(back, "TRASERA")) break;
     cover.BackURL = PopupPath(back);
     if (!AddCover(std::move(cover))) break;
@@ -100,9 +110,7 @@
     if (!TLineCursor::ContainsUpper(line, "<IMG") || line.find(kImageHost) == std::string::npos) continue;
     const size_t src = line.find("src=\"http");
     if (src == std::string::npos) return std::string();
-    std::string_view address = line.substr(src + 5);
-    if (const size_t end = address.find('"'); end != std::string::npos) address = address.substr(0, end);
-    return std::string(address);
+    return std::string(UpTo(line.substr(src + 5), "\""));
   }
   return std::string();
 }
@@ -115,7 +123,7 @@
     return;
   }
   HTTP.SetRequestMethod("POST");
-  HTTP.ExecuteURL(std::string("http://") + kHost + "/" + url);
+  HTTP.ExecuteURL(SiteAddress(url));
   const std::string address = PictureAddress(SavePage(ScratchFile("a.html"), ScratchFile("b.html"), true));
   if (!address.empty()) DownloadToFile(address, fileName, "GET");
 }
